Make tab pages taller than their visible area scroll properly for keyboard, wheel and child controls. Today, tabbing to a control below the visible part leaves it out of sight, so keyboard users type into something they cannot see. Wheels and touchpads that report less than a full notch do not move the page. A vertical scroll notification from a control on the page, such as an up-down, is mistaken for the page's own scroll bar and never reaches that control. Focus taken with a mouse click must not shift the page, and a full wheel notch should still move it 40 pixels.

The page decides its scroll position in `TTabSheet::OnMessage`, under `WM_VSCROLL` and `WM_MOUSEWHEEL`, and both cases end in `ScrollTo`. Nothing in that switch reacts to the keyboard focus. When Tab moves the focus to a control that lies below the visible part, the control receives its input there, but `scroll_` stays where it is. The settings pages call `SetContentHeight` with the height of their controls, so such pages are in real use.

The wheel case has a rounding problem. It computes `GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA * 40`, and the integer division comes first. `WHEEL_DELTA` is 120, so a delta of -30 from a touchpad gives 0 notches and therefore 0 pixels. The case still returns 0, so the message is used up without any effect. A delta of -150 moves the page by 40 pixels, and the remaining quarter of a notch is lost.

The scroll bar case has a different fault: it never looks at `lp`. Windows sends `WM_VSCROLL` with `lp` zero for a window's own scroll bar, and with a control's handle when an up-down or a vertical trackbar reports to its parent. The present case treats both alike, reads the page's scroll bar, scrolls and returns 0. `TForm::OnMessage` is the function that hands child notifications to their control objects, so those objects never hear of the change, and the page may jump as well.

These three faults belong together, because each is about which input moves a page and how far. I therefore separate the question of where an input wants to go from the act of going there. `ScrollBarTarget`, `WheelTarget` and `RevealTarget` each take plain values and return a wanted position. None of them limits its answer, because `ScrollTo` already clamps to the range from 0 to `most`. A comment there now says that callers rely on it.

The main design question is how the page learns that one of its controls has taken the focus. Listening for notification codes in `WM_COMMAND` looks simple, but it is incomplete: an edit sends `EN_SETFOCUS` unasked, while a button reports the focus only when it has the `BS_NOTIFY` style. Check boxes and push buttons would then be left out without any sign. Asking each dialog to call the page is no better, since every new control would have to remember it.

Windows does tell a parent when a child window is created, through `WM_PARENTNOTIFY` with `WM_CREATE` in the low word of `wp` and the child's handle in `lp`. The page uses that moment to attach `FollowFocus` with `SetSubclass`, which the program already provides. The handler lets the control process each message first. On `WM_SETFOCUS` it then sends `kRevealMessage` to the page, with the control's handle in `lp`. A window created with `WS_EX_NOPARENTNOTIFY` would not be announced, but that style has to be asked for when a window is made with `CreateWindowEx`.

The handler's id needs care. `WM_PARENTNOTIFY` for a creation goes to all ancestors, and this program places one page control on a page of another. An inner control is therefore announced to the inner page and to the outer one. `SetSubclass` only replaces the reference when the same handler and id are already present, so a fixed id with the page as reference would leave just the last page attached. I pass the page's window handle as the id instead, so each page has its own entry and receives its own message.

Focus from a mouse click must be left alone. A button takes the focus while the mouse button is still down, and if the page scrolled at that moment the button would move away from under the pointer and the click would miss it. `FollowFocus` therefore checks `GetKeyState` for the left and right buttons and stays quiet while either is pressed. Tab, a mnemonic and a focus set by code still reveal the control. Returning to the window with Alt+Tab does so too, which seems right, because the next key goes to that control.

`RevealTarget` works in the page's client coordinates and adds `kRevealMargin`, 8 pixels, above and below the control. A control that fits with its margins leaves the position unchanged. One that is cut off at the bottom moves up just far enough, and one that is cut off at the top moves down just far enough. When the control with its margins is higher than the page, it cannot fit, so its top is preferred. A multi-line edit or a long list then starts at a sensible place.

Take a page 200 pixels high with content of 500, at position 0, and a button from 250 to 274. Under the present lines, tabbing to the button leaves the position at 0 and the button 50 pixels below the edge. Under the new lines the lower limit is 274 plus 8, which is 282, so `RevealTarget` returns 82. The button then stands from 168 to 192. Tabbing back to a control at 10 to 34 in the content finds it at -72 to -48, and the position becomes 2.

For the wheel, `WheelTarget` multiplies before it divides. A delta of -30 now gives 10 pixels downwards instead of 0, and -150 gives 50 instead of 40. A full notch of 120 still gives 40 and two notches give 80, so an ordinary mouse feels the same. Division still truncates, so a single message with a delta of 1 or 2 moves nothing. Keeping the remainder would need state for each page, and at 40 pixels a notch the loss is always less than one pixel per message.

Some edge cases take care of themselves. On a page whose content fits, `most` is 0, so a reveal request ends in the early return of `ScrollTo`. If the control has disappeared by the time the page handles the message, `GetWindowRect` fails and nothing is scrolled. On `WM_NCDESTROY` the handler passes the message on first and then removes itself, so no entry stays behind for a handle that Windows may use again.

Two limits remain in how other code can interfere. A `MessageHook` that answers `WM_PARENTNOTIFY` keeps the page from attaching to the new control, just as answering `WM_SIZE` already skips the scroll bar update, and I add that to the comment beside the hook. A control class that answers `WM_SETFOCUS` itself, without passing it down the chain, would also hide it from `FollowFocus`, because newer handlers run first. Whether any kind of control in the program does that still has to be checked.

A test should create a page with content higher than its client area, set the focus to a control below the edge, and check `ScrollPosition` together with the control's rectangle. It should then focus the first control and see the page return. Wheel deltas of -30 and -120 should move a page from the top to 10 and 40. A `WM_VSCROLL` carrying a child's handle should leave the position alone and arrive at that child's `OnParentNotify`. The nested case deserves its own check, with a scrolling page inside another page, because a wrong handler id would fail only there.

@@ -3,7 +3,9 @@
  * creation and tabs by what is visible, so the two indexes drift apart once a tab is hidden;
  * TabIndexOfPage and PageOfTab translate between them. ShowPage alone changes active_, whether the
  * request comes from code or from a tab click through OnParentNotify. Changes of size, font, tabs
- * or growth end in Layout, which fits the pages to the display area.
+ * or growth end in Layout, which fits the pages to the display area. A page with content higher
+ * than that area scrolls by its scroll bar, by the wheel and after the keyboard focus: the Target
+ * functions say where each of these wants to go, and ScrollTo goes there within the limits.
  */
 #include "ui/PageControl.h"
 
@@ -13,11 +15,69 @@
 #include "ui/WinText.h"
 
 namespace qx {
+
+namespace {
+
+// Pixels a page moves for one click on a scroll bar arrow and for one full notch of the wheel.
+constexpr int kLineStep = 20;
+constexpr int kNotchStep = 40;
+// Kept free above and below a control that is scrolled into view.
+constexpr int kRevealMargin = 8;
+// FollowFocus sends this to the page; lp is the window that took the focus.
+constexpr UINT kRevealMessage = WM_APP + 0x1F0;
+
+// The position a request of the page's own scroll bar asks for.
+int ScrollBarTarget(WORD request, const SCROLLINFO& si) {
+  switch (request) {
+    case SB_LINEUP: return si.nPos - kLineStep;
+    case SB_LINEDOWN: return si.nPos + kLineStep;
+    case SB_PAGEUP: return si.nPos - int(si.nPage);
+    case SB_PAGEDOWN: return si.nPos + int(si.nPage);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return si.nTrackPos;
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return si.nMax;
+  }
+  return si.nPos;
+}
+
+// Turning the wheel away from the user gives a positive delta, which must lower the position.
+// Multiplied before the division, so part of a notch counts: a delta of -30 moves 10 pixels down.
+int WheelTarget(int scroll, int delta) {
+  return scroll - delta * kNotchStep / WHEEL_DELTA;
+}
+
+// The nearest position that shows the whole control, given in the page's client coordinates. Of a
+// control too high for the page, the top is shown.
+int RevealTarget(int scroll, const RECT& control, int pageHeight) {
+  const int top = int(control.top) - kRevealMargin;
+  const int bottom = int(control.bottom) + kRevealMargin;
+  if (top < 0 || bottom - top > pageHeight) return scroll + top;
+  if (bottom > pageHeight) return scroll + bottom - pageHeight;
+  return scroll;
+}
+
+// Runs on every window inside a page and tells the page when one takes the focus. The id is the
+// page's window: a control on a nested page control has one handler for each page around it.
+LRESULT CALLBACK FollowFocus(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR) {
+  const LRESULT result = DefSubclass(hwnd, msg, wp, lp);
+  if (msg == WM_SETFOCUS) {
+    // Not for a click: the control would move away from under the pointer before the release.
+    const bool clicked = ::GetKeyState(VK_LBUTTON) < 0 || ::GetKeyState(VK_RBUTTON) < 0;
+    if (!clicked) ::SendMessageW(reinterpret_cast<HWND>(id), kRevealMessage, 0, reinterpret_cast<LPARAM>(hwnd));
+  } else if (msg == WM_NCDESTROY) {
+    RemoveSubclass(hwnd, FollowFocus, id);
+  }
+  return result;
+}
+
+}  // namespace
 
 LRESULT TTabSheet::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
   LRESULT hooked = 0;
   // A hook that answers a message ends it here: answering WM_SIZE, for example, also skips the
-  // scroll bar update below.
+  // scroll bar update below, and answering WM_PARENTNOTIFY keeps the page from following the focus
+  // to the new control.
   if (MessageHook && MessageHook(msg, wp, lp, hooked)) return hooked;
   // The page hands its font to the controls created on it.
   switch (msg) {
@@ -25,28 +85,17 @@
       UpdateScrollBar();
       break;
     case WM_VSCROLL: {
+      // With a window in lp this is the notification of a control on the page, such as an up-down
+      // or a vertical trackbar; TForm::OnMessage hands it to that control.
+      if (lp != 0) break;
       SCROLLINFO si{sizeof si, SIF_ALL};
       ::GetScrollInfo(Handle(), SB_VERT, &si);
-      int pos = si.nPos;
-      const int line = 20;
-      switch (LOWORD(wp)) {
-        case SB_LINEUP: pos -= line; break;
-        case SB_LINEDOWN: pos += line; break;
-        case SB_PAGEUP: pos -= int(si.nPage); break;
-        case SB_PAGEDOWN: pos += int(si.nPage); break;
-        case SB_THUMBTRACK:
-        case SB_THUMBPOSITION: pos = si.nTrackPos; break;
-        case SB_TOP: pos = 0; break;
-        case SB_BOTTOM: pos = si.nMax; break;
-      }
-      ScrollTo(pos);
+      ScrollTo(ScrollBarTarget(LOWORD(wp), si));
       return 0;
     }
     case WM_MOUSEWHEEL:
       if (contentHeight_ > 0) {
-        // One wheel notch is WHEEL_DELTA and moves 40 pixels. Turning the wheel away from the user
-        // gives a positive delta, which must lower the position.
-        ScrollTo(scroll_ - GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA * 40);
+        ScrollTo(WheelTarget(scroll_, GET_WHEEL_DELTA_WPARAM(wp)));
         return 0;
       }
       break;
@@ -55,6 +104,20 @@
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(font_);
+    case WM_PARENTNOTIFY:
+      // Comes for each window created inside the page, at any depth.
+      if (LOWORD(wp) == WM_CREATE)
+        SetSubclass(reinterpret_cast<HWND>(lp), FollowFocus, reinterpret_cast<UINT_PTR>(Handle()), 0);
+      break;
+    case kRevealMessage: {
+      RECT control{};
+      if (!::GetWindowRect(reinterpret_cast<HWND>(lp), &control)) return 0;
+      ::MapWindowPoints(HWND_DESKTOP, Handle(), reinterpret_cast<POINT*>(&control), 2);
+      RECT client{};
+      ::GetClientRect(Handle(), &client);
+      ScrollTo(RevealTarget(scroll_, control, int(client.bottom)));
+      return 0;
+    }
   }
   return TForm::OnMessage(msg, wp, lp);
 }
@@ -83,6 +146,8 @@
 void TTabSheet::ScrollTo(int position) {
   RECT r{};
   ::GetClientRect(Handle(), &r);
+  // The Target functions leave the limits to this place. Content that fits the page has 0 as its
+  // only position, so no request moves it.
   const int most = std::max(0, contentHeight_ - int(r.bottom));
   position = std::clamp(position, 0, most);
   if (position == scroll_) return;
